The tests that log from a forked process look at the log file alone, so a child that crashes or exits with an error after its last line still passes. They should also fail when the child cannot be started or ends in an unexpected way, and a child that cannot open its log should say why.

run_and_read forks, runs body in the child through std::exit, optionally sends SIGTERM after term_after_ms, and then calls waitpid. It stores the wait status and ignores it, so whatever body returns, and whether the child dies from a signal, is lost. The caller gets the file's text and nothing else. A delivery fault that shows up while the process is closing down, after the lines reach the file, therefore goes unnoticed.

The expected ending already follows from term_after_ms. With a negative value the child should leave through std::exit with status 0, and otherwise SIGTERM should be what ends it. So I check inside run_and_read, not through an extra output parameter that each caller would have to remember to examine. The function returns a string, which rules out the ASSERT macros, so the checks use EXPECT_TRUE and ADD_FAILURE. The SIGTERM case relies on the library leaving that signal at its default action, which is probably so, since the tests treat SIGTERM as ending the process without atexit.

A failed fork needs its own branch before anything else. Today child is then -1, and both kill and waitpid give -1 a wider meaning than one process. status also stays 0 if waitpid fails, which would read as a clean exit. Returning an empty text early avoids both. In the child, open_file_only ignores openlog's result. openlog returns -1 here when the file cannot be opened and no daemon is used, and syslog_last_error has the reason. Printing that to stderr and exiting with 2 is better than a gtest check, because a failure recorded in the child's memory does not reach the parent.

Take a child that writes all its lines and whose body then returns 3: at present run_and_read returns the full text and the test passes, while with the check WEXITSTATUS(status) is 3 and the test fails. If openlog returns -1, the present child carries on and the parent sees only missing lines. With the change, the reason is on stderr and the parent reports the unexpected ending. The text comparisons in the callers keep their meaning, since the file is still read and returned after the check.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -223,12 +225,23 @@
         minisyslog_platform = minisyslog_platform_native;
         std::exit(body(file.c_str()));
     }
+    if (child < 0) {
+        ADD_FAILURE() << "no child process could be started";
+        return "";
+    }
     int status = 0;
     if (term_after_ms >= 0) {
         usleep(static_cast<useconds_t>(term_after_ms) * 1000);
         kill(child, SIGTERM);
     }
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // A complete file does not excuse a child that crashed or failed.
+    if (term_after_ms >= 0)
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+            << "not ended by SIGTERM: wait status " << status;
+    else
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "no clean exit: wait status " << status;
     return read_file(file);
 }
 
@@ -243,7 +256,10 @@
     syslog_set_logfile(file);
     syslog_set_loghost("0.0.0.0");
     syslog_set_delivery(delivery);
-    openlog("child", LOG_NDELAY, LOG_USER);
+    if (openlog("child", LOG_NDELAY, LOG_USER) != 0) {
+        std::fprintf(stderr, "openlog in the child: %s\n", syslog_last_error());
+        std::exit(2);
+    }
 }
 
 TEST_F(AsyncTest, ExitDeliversEverythingQueued) {
